Some palette set tests leave things behind that can disturb the rest of the run. The title style test switches the host's colour scheme, which is process-wide and stored in the configuration, and does not put back the one it found. The idle update test leaks a live palette set that still points at a local counter if its setup assertion fails. The show/hide test lets its recording list die before the palette set that reports into it. Please make these tests clean up after themselves however they end, keeping every existing check.

These three tests share one weakness: what they touch can outlast them, or outlast the locals they use. None of it needs to show in a passing run on a machine with the light scheme. It matters when a run starts dark or when an assertion fails, because one problem can then turn into a confusing failure or a crash somewhere else.

The first case is the colour scheme. TitleFollowsTheHostSchemeUntilItIsGivenAStyleOfItsOwn calls setColorScheme(KtUiStyleManager::kLight) right at its start, without noting which scheme was in force. The manager is a single shared object, and setColorScheme also stores the value in the configuration. Suppose the manager holds kDark when the test begins. Under the present lines that kDark is overwritten and nothing remembers it. With the new lines, the found value is recorded before the switch and set again when the test's scope closes, so the manager is back at kDark. If the run begins at kLight, the result is kLight either way, which is why the fault is easy to miss.

I want the scheme put back by a destructor and not by a final statement in the test, because a final statement is skipped when an assertion returns early. Saving and restoring in SetUp and TearDown would also work, but it would make every test in the fixture carry a concern that belongs to the ones that switch schemes. A small SchemeRestorer next to the other helpers keeps it local. It calls setColorScheme only when the scheme differs from the found one, so it does not write the configuration without need. I declare it first in the test, so it is destroyed last, after the palette set, and the set does not have to follow one more scheme change on its way out.

The second case is the idle test. It creates first with a plain new, passing &firstCalls, and then runs ASSERT_TRUE on second->create. If create returns false, the assertion returns from the function before delete first is reached. The set stays alive while firstCalls is gone. Idle processing visits every live palette set, so the next idle pass in a later test would increment an integer in a dead stack frame. Holding first in a unique_ptr fixes this: on the early return the set is destroyed before firstCalls, since the counters are declared above it.

On the normal path nothing may change in that test. first.reset() stands exactly where delete first stands, so the first ktuiRunIdle still gives 1 and 1, and the one after the deletion still gives 1 for firstCalls and 2 for secondCalls. The set is never passed to create, so it has no frame that could also own it. Replacing the ASSERT with an EXPECT would avoid the leak too, but the test would then go on to call floatAt on a set that has no frame, which is worse.

The third case is ShowingAndHidingIsReportedToTheSetAndItsPalette. There set is declared before setShown, and the lambda connected to paletteSetShown captures setShown by reference. Locals are destroyed in reverse order, so the list dies while the set and its connection are still alive. Whether the set emits the signal during its destruction depends on its implementation, and the test should not rely on that. Declaring the list above the set removes the question, and the recorded sequence stays the same because the connection is still made at the same point, after addPalette.

A scheme that is put back wrongly would pass unnoticed in a run that starts light, so I want a test to pin it from both sides. It takes kDark and then kLight as the found scheme, switches to the other one inside an inner scope, and expects colorScheme() to equal the found value afterwards. That test changes the scheme itself, so it also holds an outer SchemeRestorer. The lifetime fix for the idle test has no equivalent check, because exercising it would mean making an assertion fail on purpose.

@@ -69,6 +69,23 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Puts the host's colour scheme back to what it was when this object was made. The style manager is
+// shared by the whole process and stores the scheme in the configuration, so a test that switches
+// it would otherwise change what later tests and later runs start with.
+class SchemeRestorer {
+public:
+    SchemeRestorer() : found_(ktuiStyleManager()->colorScheme()) {}
+    ~SchemeRestorer() {
+        if (ktuiStyleManager()->colorScheme() != found_)
+            ktuiStyleManager()->setColorScheme(found_);
+    }
+    SchemeRestorer(const SchemeRestorer&) = delete;
+    SchemeRestorer& operator=(const SchemeRestorer&) = delete;
+
+private:
+    const KtUiStyleManager::ColorScheme found_;
+};
 
 // Each test gets its own shown 760x560 main window, registered as the frame that palette sets are
 // created in.
@@ -304,10 +321,11 @@
 }
 
 TEST_F(PaletteSetTest, ShowingAndHidingIsReportedToTheSetAndItsPalette) {
+    // Declared before the set, so it outlives the connection below that writes to it.
+    QList<bool> setShown;
     std::unique_ptr<CJdUiPaletteSet> set(makeSet());
     auto* palette = new RecordingPalette(QStringLiteral("Second"));
     set->addPalette(palette);
-    QList<bool> setShown;
     QObject::connect(set.get(), &CJdUiPaletteSet::paletteSetShown,
                      [&setShown](bool s) { setShown << s; });
 
@@ -324,7 +342,26 @@
     EXPECT_EQ(set->paletteCount(), 2);
 }
 
+// Whichever scheme a test finds, it is in force again after the test has switched to the other.
+TEST_F(PaletteSetTest, SwitchedSchemeIsPutBackToTheOneFound) {
+    SchemeRestorer restoreAtEnd;
+    KtUiStyleManager* manager = ktuiStyleManager();
+    for (auto found : {KtUiStyleManager::kDark, KtUiStyleManager::kLight}) {
+        SCOPED_TRACE(found);
+        manager->setColorScheme(found);
+        {
+            SchemeRestorer restorer;
+            manager->setColorScheme(found == KtUiStyleManager::kDark ? KtUiStyleManager::kLight
+                                                                     : KtUiStyleManager::kDark);
+            EXPECT_NE(manager->colorScheme(), found);
+        }
+        EXPECT_EQ(manager->colorScheme(), found);
+    }
+}
+
 TEST_F(PaletteSetTest, TitleFollowsTheHostSchemeUntilItIsGivenAStyleOfItsOwn) {
+    // Declared first, so the scheme is put back after the set is gone.
+    SchemeRestorer restorer;
     KtUiStyleManager* styles = ktuiStyleManager();
     styles->setColorScheme(KtUiStyleManager::kLight);
     std::unique_ptr<CJdUiPaletteSet> set(makeSet());
@@ -375,7 +412,9 @@
 // it is deleted, only the second set's count grows.
 TEST_F(PaletteSetTest, IdleUpdateReachesLiveSetsOnlyAndAQuietLoopStaysQuiet) {
     int firstCalls = 0, secondCalls = 0;
-    auto* first = new CountingPaletteSet(&firstCalls);
+    // Owned, so that a failing ASSERT below does not leave a live set that counts into firstCalls
+    // after this function has returned.
+    auto first = std::make_unique<CountingPaletteSet>(&firstCalls);
     auto second = std::make_unique<CountingPaletteSet>(&secondCalls);
     ASSERT_TRUE(second->create(QStringLiteral("Shown")));
     second->floatAt(QRect(200, 150, 240, 200));
@@ -385,7 +424,7 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
 
-    delete first;
+    first.reset();
     ktuiRunIdle();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 2);
